A FLAC file whose seek table is sound still has every frame header read when a large tag closes it. An APEv2 tag, or an ID3v2.4 tag with a footer, that carries cover art easily outgrows the small allowance for bytes past the frames, so the file is treated as if another had been appended. Such files should be laid out from their seek table like untagged ones, also when an ID3v1 tag stands last. They then come back without a frame list, as other indexed files do. Files with real frames appended must still be read in full.

The seek-table road in flac_layout saves reading a whole file. Once the last seek point is known to name its frame, only the frames after that point have to be searched. Before that search, the code compares n - tail with frames_left * largest + kTailSlack, and it calls search() where the tail is longer than that. The test is there to notice an appended file cheaply, before any time goes into searching a tail that cannot be right.

The weakness is in what n - tail counts. It is every byte from the last point's frame to the end of the file, tags included, and kTailSlack allows just 65,536 bytes for everything that is not a frame. The comment on kTailSlack names tags as one of the things it covers, but a tag with a cover image is commonly hundreds of kilobytes or several megabytes. Such a file fails the comparison although its frames and its table are fine, and the whole of it is read for no gain.

Take a stream with 442,368 samples left after the last point, a block of 4096 and a stated largest frame of 14,000 bytes. That gives frames_left = 108, so the limit is 1,512,000 + 65,536 = 1,577,536 bytes. If the remaining frames take 1,000,000 bytes and an APEv2 tag of 3,000,000 bytes follows, n - tail is 4,000,000 and the present code calls search(). If the tag's bytes are left out of the count, the tail measures 1,000,000 bytes and the road from the table stays open. With an ID3v1 tag behind the APEv2 tag, n - tail is 4,000,128, and the measured tail should again be 1,000,000.

Raising kTailSlack is the obvious short fix, but I don't want it. A slack of several megabytes would let a short appended file through the comparison, and the tail would then be searched once for nothing before the whole file is searched. It would also still be a guess about how large a picture can be. These tags state their own size at their end, so I can measure them exactly and keep the slack for what states no size, such as padding or a tag too damaged to read.

I therefore want to walk backwards from the end of the file. An APEv2 footer is 32 bytes: the APETAGEX mark, a little-endian size at byte 12 that counts items and footer, and flags at byte 20 whose top bit says that a 32-byte header stands in front. An ID3v2.4 tag can end in a 10-byte footer that begins with 3DI and holds a syncsafe body size, so the whole tag is that size plus 20. An ID3v1 tag is a fixed 128 bytes that begin with TAG. The walk has to repeat, because taggers put ID3v1 behind an APEv2 tag and the larger tag's footer only shows once the smaller tag has been stepped over.

A footer should count only where the rest of the tag agrees with it. For APEv2 I reject a stated size below 32 or a total larger than the bytes available, and where the flag announces a header I check that the mark is really there. For ID3v2.4 I go to the place where the header should be and ask id3v2_size, which already reads header, body and footer, whether it arrives at the same total. Where a check fails, the bytes simply stay in the count and the comparison treats them as it does today. The walk also gets the last point's frame as its lower bound. No tag can then be taken to begin before that frame, and subtracting tail from the result cannot wrap around.

I considered ending the search of the tail at the tags as well, and decided against it. flac_pieces_from keeps receiving n, so every byte after the point is still searched, and the checks on after still decide whether the table's answer stands. The tag sizes thus affect only whether that search is worth starting. A footer with a wrong size can cost some time at worst, but it cannot hide frames that someone appended. The price is that the picture's bytes are searched too, which is still far less than the whole file in the usual case.

An appended file should still fail early. If 30,000,000 bytes of another stream follow the 1,000,000 bytes of frames, and the last 3,000,000 of them are its tag, the measured tail is 28,000,000 bytes, well past 1,577,536, so search() runs as it does now. A stream info without a largest frame also keeps going to search(), because the largest == 0 condition stays in front.

What changes for callers is which road a tagged file takes. The table's answer is one piece from the first frame to the stated total, and it carries no list of frames, whereas flac_pieces does list them. Callers already get that form for every indexed file without a large tag, so they should need no change. A caller that passes until now gets the layout to the stated total for such a file, where flac_pieces_until could stop short of it.

A test should build a stream with a valid table, append an APEv2 tag larger than the slack and any frames left, and expect a single piece, the stated total as end and an empty frames. I would repeat that with an ID3v1 tag behind it, with an APEv2 tag that has no header, and with an ID3v2.4 tag that has a footer. Two counterparts matter as much: a footer whose size exceeds the bytes after the point, and a second stream appended with its own tag. Both should match what flac_pieces returns.

@@ -1,4 +1,6 @@
 #include "audio/decode/flac_layout.h"
+
+#include <cstring>
 
 #include "audio/decode/byte_order.h"
 #include "audio/decode/flac_first_frame.h"
@@ -9,8 +11,38 @@
 namespace orvane::audio {
 namespace {
 
-// Bytes past the frames a stream's tail may hold: tags, padding.
+// Bytes past the frames a stream's tail may hold besides the tags that
+// close it (end_tags_at): padding, a tag too damaged to measure.
 constexpr uint64_t kTailSlack = uint64_t{1} << 16;
+
+// The size of the APEv2 tag that ends with the `n` bytes at `d`; 0 where
+// none does.  Its footer states the bytes of its items and of itself, and
+// flags a header in front of them, which the size leaves out.
+size_t ape_tag_before(const uint8_t* d, size_t n) {
+  constexpr size_t kMark = 32;  // the header's size, and the footer's
+  if (n < kMark) return 0;
+  const uint8_t* foot = d + n - kMark;
+  if (std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+  const uint64_t stated = le32(foot + 12);
+  const bool header = (le32(foot + 20) & 0x80000000u) != 0;
+  const uint64_t size = stated + (header ? kMark : 0);
+  if (stated < kMark || size > n) return 0;
+  if (header && std::memcmp(d + n - size, "APETAGEX", 8) != 0) return 0;
+  return static_cast<size_t>(size);
+}
+
+// The same for an ID3v2.4 tag with a footer: the header the footer leads
+// back to has to state the same size.
+size_t id3v2_tag_before(const uint8_t* d, size_t n) {
+  constexpr size_t kMark = 10;  // the header's size, and the footer's
+  if (n < 2 * kMark) return 0;
+  const uint8_t* foot = d + n - kMark;
+  if (std::memcmp(foot, "3DI", 3) != 0) return 0;
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) size = size << 7 | size_t{foot[i] & 0x7Fu};
+  size += 2 * kMark;
+  return size <= n && id3v2_size(d + n - size, size) == size ? size : 0;
+}
 
 // The last point of the stream's seek table, where it names the frame at
 // its offset (an intact header that states the point's sample): its offset
@@ -51,6 +83,21 @@
   return false;
 }
 
+// Where the tags that close the file begin, at or after `from`; `n` where
+// none does.  Several can stand in a row (an ID3v1 tag behind an APEv2 one).
+size_t end_tags_at(const uint8_t* d, size_t n, size_t from) {
+  constexpr size_t kId3v1 = 128;
+  for (size_t end = n;;) {
+    const size_t left = end - from;
+    size_t size = ape_tag_before(d + from, left);
+    if (size == 0) size = id3v2_tag_before(d + from, left);
+    if (size == 0 && left >= kId3v1 && std::memcmp(d + end - kId3v1, "TAG", 3) == 0)
+      size = kId3v1;
+    if (size == 0) return end;
+    end -= size;
+  }
+}
+
 }  // namespace
 
 StreamPieces flac_layout(const uint8_t* d, size_t n, int64_t fixed_block, bool parallel,
@@ -70,14 +117,18 @@
     return search();
   // The frames after the last point hold the samples left, and take no
   // more bytes than that many frames of the largest size the stream info
-  // states (a file appended after them takes more): they are searched
+  // states, the tags that close the file aside (a file appended after
+  // them takes more): they are searched
   // (some 10 s of a flac CLI file's), and run on from the point to the
   // total in one piece.
   const uint64_t largest = flac_largest_frame(d, n);
   const uint64_t frames_left = static_cast<uint64_t>((stated - last_sample + first.block - 1) /
                                                      first.block);
   const size_t tail = start + static_cast<size_t>(last_at);
-  if (largest == 0 || n - tail > frames_left * largest + kTailSlack)
+  // The tags only excuse the tail's size: the search below still reads
+  // them, so that a wrong size in one hides no frame.
+  const size_t untagged = end_tags_at(d, n, tail) - tail;
+  if (largest == 0 || untagged > frames_left * largest + kTailSlack)
     return search();
   const StreamPieces after = flac_pieces_from(d, n, tail, fixed_block, false);
   if (!after.single() || after.parts.empty() || after.parts[0].at != tail ||
